The tests that compare a whole loaded image with a program's text section, or with the 40000-byte Intel hex data, say too little when they fail. GoogleTest cuts the printout of a long container short, so a wrong, missing or extra byte further in never appears in the output, and whoever reads the log has to debug to find it. A failure in these comparisons should name the place where the two images first part, with address and value on both sides, and how many bytes each holds. What passes or fails must stay the same.

Six tests compare an image with its expected contents through `EXPECT_EQ` on two `ByteMap` values, and three of them do so for the whole text section or the long data: the objcopy cases with `c.base`, the binary file at 0x4000, and the long hex data at address 0. A `ByteMap` is a `std::map` from address to byte, so the check itself is exact. Any wrong byte, wrong address, missing byte or extra byte makes the maps unequal.

The weakness is in what the failure says. GoogleTest prints both maps, but its container printer stops after 32 elements and ends with an ellipsis. The hex test holds 40000 bytes in blocks of 16384, 16384 and 7232, so an error at either block edge lies far beyond what is printed. Both printouts then look identical, although the assertion has failed. The text section of the compiled program is probably longer than 32 bytes too, so the other two tests are likely to suffer in the same way.

I want the comparison to find the first difference and report it. A function that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure, and the test still continues after the check as it does with `EXPECT_EQ`. The function, `sameBytes`, takes the actual and expected maps and runs the four-iterator form of `std::mismatch` over them. Both maps are sorted by address and the elements are compared as address and value pairs. Success therefore requires both iterators to reach their ends, which is the same condition as map equality, and no check gets looser.

One alternative is to loop over the addresses with an `EXPECT_EQ` for each byte. That would name addresses, but a wrong base would produce thousands of failures, and extra bytes in the image would need a separate check. Printing both maps in full avoids the truncation but buries the one useful line. Another option is to give every `ByteMap` comparison the same treatment, but a map of two or three bytes already prints completely, so I only want the new check where the whole text section or the long data is compared.

Suppose the byte at 0x4000 is missing from the long hex image, where 0x01 is expected, and the byte after it is a correct 0x0E. Today the output shows the first 32 elements of each map, and they are equal. With `sameBytes` the message reads "the images differ after 16384 equal bytes: got 0x0E at 0x4001, expected 0x01 at 0x4000 (39999 bytes read, 40000 expected)". The count of 16384 points straight at the first block edge.

A wrong base gives a different picture. If the binary reader ignored the start of 0x4000 and used 0, and the first byte were 0x55, the message would say that the images differ after 0 equal bytes, with 0x55 at 0x0 against 0x55 at 0x4000. The values agree and the addresses do not, and both byte counts are equal, so the cause is plain. Where one map is a prefix of the other, or the image is empty, one iterator is at its end and must not be dereferenced. `describeByte` checks for that first and answers "no more bytes".

Formatting needs some care. `AssertionResult` builds a separate message for each streamed value, so `std::hex` streamed into it would not affect the next value. I therefore format each byte in a `std::ostringstream` and pass on the finished string. The value also has to be cast to `unsigned`, since a `std::uint8_t` would otherwise be written as a character. The new code relies on `<algorithm>`, `<iomanip>`, `<iterator>` and `<sstream>`, so I include them directly.

The readers and the shared test support stay as they are, and the checks around the three comparisons, such as the block lengths and the total, keep their own assertions. The existing tests exercise the success path of `sameBytes`. To confirm the wording, it is enough to alter one expected byte locally, well past the 32nd, and read the message. I see no need for a permanent test of the helper, because its result depends only on the two iterators reaching their ends.

@@ -17,7 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 namespace qel::core::loaders {
 namespace {
@@ -25,6 +29,31 @@
 using test::ByteMap;
 using test::LoaderTest;
 using ::testing::HasSubstr;
+
+// The byte at an iterator of the map with its address, for a failure message.
+std::string describeByte(const ByteMap& bytes, ByteMap::const_iterator at) {
+    if (at == bytes.end()) return "no more bytes";
+    std::ostringstream out;
+    // The cast keeps the value from being written as a character.
+    out << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(2)
+        << static_cast<unsigned>(at->second) << " at 0x" << at->first;
+    return out.str();
+}
+
+// Equality of two byte maps that names the first difference. GoogleTest prints only the first 32
+// elements of a container, so for a long image EXPECT_EQ can leave out the very byte that is wrong.
+::testing::AssertionResult sameBytes(const ByteMap& actual, const ByteMap& expected) {
+    // Both maps are sorted by address, so walking them side by side finds the lowest address at
+    // which they part, be it through a wrong, a missing or an extra byte.
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the images differ after " << std::distance(actual.begin(), got)
+           << " equal bytes: got " << describeByte(actual, got) << ", expected "
+           << describeByte(expected, wanted) << " (" << actual.size() << " bytes read, "
+           << expected.size() << " expected)";
+}
 
 enum class Format { Hex, SRecord };
 
@@ -70,7 +99,7 @@
     DownloadImage image;
     EXPECT_TRUE(readFile(c.format, &image, file));
     // Compares address and value together, so right bytes at a wrong base fail as well.
-    EXPECT_EQ(test::bytesOf(image), test::bytesAt(c.base, program.text()));
+    EXPECT_TRUE(sameBytes(test::bytesOf(image), test::bytesAt(c.base, program.text())));
     EXPECT_EQ(image.total(), program.text().size());
     EXPECT_EQ(errorState().error(), 0u);
 }
@@ -109,7 +138,7 @@
     // A raw binary carries no addresses, so the caller supplies the start.
     EXPECT_TRUE(BinaryReader(&image).read(file, 0x4000));
     ASSERT_EQ(image.count(), 1u);
-    EXPECT_EQ(test::bytesOf(image), test::bytesAt(0x4000, program.text()));
+    EXPECT_TRUE(sameBytes(test::bytesOf(image), test::bytesAt(0x4000, program.text())));
     EXPECT_EQ(ui_->progress(0)->title, "Loading the Binary File");
 }
 
@@ -130,7 +159,7 @@
     for (const auto& block : image.blocks()) lengths.push_back(block.GetLength());
     // 40000 bytes fill two blocks of 16384 and leave 40000 - 32768 = 7232 for the third.
     EXPECT_EQ(lengths, (std::vector<std::uint32_t>{16384, 16384, 7232}));
-    EXPECT_EQ(test::bytesOf(image), test::bytesAt(0, data));
+    EXPECT_TRUE(sameBytes(test::bytesOf(image), test::bytesAt(0, data)));
     EXPECT_EQ(ui_->progress(0)->title, "Loading");
 }
 
